The check orders of the three LLT task windows and the segment correction cases are separate hand-kept tables that have to fit together, yet nothing verifies that they do. A field listed twice, SegmentCD ahead of another segment length, or a correction that copies from a field the window does not check compiles today and only shows as wrong behaviour in the window. Such mistakes should stop the build, as should a renumbering of LltTaskWindow that breaks the lookup in LltCheckTable. Results, texts and check orders must stay exactly as they are for callers.

The file keeps its knowledge in tables, and two of them depend on each other. kAnalysisOrder, kTwistDesignOrder and kChordDesignOrder say which inputs a window checks and in which order. kSegmentCases says which fields a segment correction rewrites and where the new values come from. Both are const tables built on std::vector, so they come into being when the program starts, and the compiler has no opinion about their contents.

The most serious dependency is the one between a correction's target and its source. The comment above the orders says that corrections aimed at fields a window lacks are dropped, so a target is safe. A source has no such protection. ValueOf reads the value array at the source's index whether or not the window checks that input, and the common engine leaves inputs outside the order at 0.

A concrete slip shows the effect. Suppose the AngleD row of case 4 names Source::ChordC instead of Source::AngleC. The chord design window checks AngleD but no chords, so the present code compiles and hands the tip angle the text "0.0" whatever angle C holds. With the tables compared at build time, AngleD is found in kChordDesignOrder and ChordC is not, so the build stops.

The second dependency is between an order and the sum rule, which runs after SegmentCD. The first violation ends a pass in these windows, so by the time the sum is formed, SegmentAB and SegmentBC must already have passed their own checks. That holds only while both stand before SegmentCD in the list. In kTwistDesignOrder they stand at places 6, 7 and 8, counted from 0. If SegmentBC and SegmentCD changed places, the sum rule would run on an unchecked BC length, and today nothing would object.

A duplicated entry is the third kind of slip. If kAnalysisOrder named ChordC twice and ChordD not at all, the list would still have 12 entries, so a count of its size would not notice. Looking up each entry's first place does notice: the second ChordC stands at place 7, while the lookup gives 6.

I want these rules enforced by static_assert rather than by a test or a startup check. A test would have to reach into the anonymous namespace, because neither Source nor kSegmentCases is exposed. A startup check would need a policy for failing in front of a student. The tables are fixed when the program is compiled, so that is the natural moment to reject a bad one.

That requires the tables to be constant expressions, and a constexpr std::vector at namespace scope is no option. The orders can become plain constexpr arrays. The cases differ in how many fields they write, from none to six, so a row needs something that refers to an array of any length. A small ConstList template holding a begin and an end pointer covers both uses, and range-based for works over it, so the loop in LltDecideSegments that walks a row's writes needs no change.

I considered a fixed array of six writes with a count in every row. It would avoid the template, but the count would be one more number kept by hand, and that is the sort of thing I want to remove. Named arrays also show that cases 4 and 5 write exactly the same four fields, which the present table spells out twice. The captureless lambdas can stay, since C++17 allows their conversion to a function pointer in a constant expression.

LltCheckOrder promises a reference to a std::vector, and the header fixes that signature. I therefore build the three vectors inside the function as local statics from the constant arrays. The reference stays valid for the rest of the program, and a caller running during static initialisation gets a filled vector instead of depending on the order in which source files are initialised. An unknown window value still gets the analysis order.

The window lookup moves into a constexpr OrderOf, and the linear search into a constexpr PlaceIn, so LltWindowChecks and the assertions share one definition of membership. For example, LltWindowChecks(LltTaskWindow::ChordDesign, LltInput::ChordA) returns false today because the loop finds no match. It returns false afterwards because PlaceIn gives -1. For LltInput::AngleA in the same window PlaceIn gives 10, and the result is true as before.

The source check must use the same mapping that the correction uses, or the two could drift apart. I put the mapping from a chord or angle source to its input into FieldOf and let ValueOf read through it. With a ChordC value of 1.5, Source::ChordC gives 1.5 under both forms. Zero reads no field, and the two rest sources read segment lengths, so FieldOf answers SegmentAB for all three. The assertion on the orders already guarantees that every window checks SegmentAB and SegmentBC.

Two smaller rules for the cases fit in the same place. The rows are numbered 1 to 7 in their order, and the box rows, cases 1 and 3, write nothing while every other row writes something. The comments already state the box rule, so asserting it costs a few lines. I leave the predicates' order alone, because the tests already compare the case chosen for given lengths with an expected number.

LltCheckTable has one more silent assumption: it indexes an array of three tables with the window's numeric value. Its comment says the enum must number Analysis, TwistDesign and ChordDesign as 0, 1 and 2. A static_assert beside the array turns that sentence into something the compiler enforces. A switch would work too, but it would need a fallback for a value outside the enum, which is a decision this change does not have to make.

Nothing a caller sees should move, so the existing tests are the right guard for behaviour: the order sizes of 12, 13 and 14, the membership checks and the segment cases. A test for a rejected table is not practical, because such a table does not compile. The useful manual check is to introduce each slip once and see the matching message. What remains a human decision is which fields a window checks at all, because the compiler cannot know that a field was left out by mistake.

@@ -5,11 +5,13 @@
  * they do not add up to 100. LltCheckTable turns these into one luvo::CheckTable per window.
  * LltEvaluatePass and LltRunCheckPass hand that table to the common checking code and translate
  * between its integer indices and LltInput. Both kRules and the tables are indexed by LltIndex, so
- * their order must follow LltInput.
+ * their order must follow LltInput. The check orders and the segment cases are compile-time
+ * constants. The static_asserts below them reject orders and cases that do not fit together.
  */
 #include "llt/core/LltInputChecks.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/core/InputChecks.h"
 #include "common/core/NumberText.h"
@@ -112,20 +114,92 @@
 
 using In = LltInput;
 
+// Refers to a constant array of any length, or to none. The array must outlive the list, which
+// the constexpr tables of this file do. The conversion from an array is implicit on purpose, so
+// that a table row can simply name the array.
+template <typename T>
+class ConstList {
+  public:
+    constexpr ConstList() = default;
+    template <std::size_t N>
+    constexpr ConstList(const T (&items)[N]) : first_(items), last_(items + N) {}
+
+    constexpr const T* begin() const { return first_; }
+    constexpr const T* end() const { return last_; }
+    constexpr bool empty() const { return first_ == last_; }
+    std::vector<T> ToVector() const { return std::vector<T>(first_, last_); }
+
+  private:
+    const T* first_ = nullptr;
+    const T* last_ = nullptr;
+};
+
 // The analysis window checks geometry only: span, segments, chords and angles, with no lift, slope
 // or Fourier coefficients. The twist design checks chords but no angles, and the chord design
 // checks angles and the aspect ratio but no chords. LltWindowChecks uses membership in these lists
 // to drop segment corrections aimed at fields a window does not have.
-const std::vector<LltInput> kAnalysisOrder = {
+constexpr LltInput kAnalysisOrder[] = {
     In::Span,   In::SegmentAB, In::SegmentBC, In::SegmentCD, In::ChordA, In::ChordB,
     In::ChordC, In::ChordD,    In::AngleA,    In::AngleB,    In::AngleC, In::AngleD};
-const std::vector<LltInput> kTwistDesignOrder = {
+constexpr LltInput kTwistDesignOrder[] = {
     In::Span,      In::TotalLift, In::LiftSlope, In::A1,     In::A3,     In::A5,    In::SegmentAB,
     In::SegmentBC, In::SegmentCD, In::ChordA,    In::ChordB, In::ChordC, In::ChordD};
-const std::vector<LltInput> kChordDesignOrder = {
+constexpr LltInput kChordDesignOrder[] = {
     In::Span,   In::TotalLift, In::LiftSlope, In::AspectRatio, In::A1,
     In::A3,     In::A5,        In::SegmentAB, In::SegmentBC,   In::SegmentCD,
     In::AngleA, In::AngleB,    In::AngleC,    In::AngleD};
+
+constexpr LltTaskWindow kWindows[] = {LltTaskWindow::Analysis, LltTaskWindow::TwistDesign,
+                                      LltTaskWindow::ChordDesign};
+
+// The analysis window, and any value outside the enum, gets kAnalysisOrder.
+constexpr ConstList<LltInput> OrderOf(LltTaskWindow window) {
+    switch (window) {
+        case LltTaskWindow::TwistDesign:
+            return kTwistDesignOrder;
+        case LltTaskWindow::ChordDesign:
+            return kChordDesignOrder;
+        case LltTaskWindow::Analysis:
+            break;
+    }
+    return kAnalysisOrder;
+}
+
+// The first place of `input` in a check order, counted from 0, or -1 when it is not in there.
+constexpr int PlaceIn(ConstList<LltInput> order, LltInput input) {
+    int place = 0;
+    for (LltInput checked : order) {
+        if (checked == input) return place;
+        ++place;
+    }
+    return -1;
+}
+
+constexpr bool OrdersListInputsOnce() {
+    for (LltTaskWindow window : kWindows) {
+        int place = 0;
+        for (LltInput input : OrderOf(window)) {
+            if (PlaceIn(OrderOf(window), input) != place) return false;
+            ++place;
+        }
+    }
+    return true;
+}
+static_assert(OrdersListInputsOnce(), "a window's check order lists an input twice");
+
+// The sum rule runs after SegmentCD and uses all three lengths, so the other two must have passed
+// their own checks by then.
+constexpr bool OrdersCheckLengthsBeforeSum() {
+    for (LltTaskWindow window : kWindows) {
+        const int ab = PlaceIn(OrderOf(window), In::SegmentAB);
+        const int bc = PlaceIn(OrderOf(window), In::SegmentBC);
+        const int cd = PlaceIn(OrderOf(window), In::SegmentCD);
+        if (ab < 0 || bc < 0 || cd < ab || cd < bc) return false;
+    }
+    return true;
+}
+static_assert(OrdersCheckLengthsBeforeSum(),
+              "every window must check SegmentAB and SegmentBC before SegmentCD");
 
 // ---- segment-sum correction as data ----
 
@@ -150,47 +224,92 @@
     int number;
     bool (*applies)(double s1, double s2, double s3);
     bool showBox;
-    std::vector<SegmentWrite> writes;
+    ConstList<SegmentWrite> writes;
+};
+
+// Case 2: AB takes the whole length, BC and CD become empty.
+constexpr SegmentWrite kOnlyAB[] = {
+    {In::SegmentBC, Source::Zero, Format::One}, {In::SegmentCD, Source::Zero, Format::One},
+    {In::ChordC, Source::ChordB, Format::One},  {In::ChordD, Source::ChordB, Format::One},
+    {In::AngleC, Source::AngleB, Format::One},  {In::AngleD, Source::AngleB, Format::One},
+};
+// Cases 4 and 5: BC takes all that AB leaves, CD becomes empty.
+constexpr SegmentWrite kRestInBC[] = {
+    {In::SegmentBC, Source::RestAfterAB, Format::One},
+    {In::SegmentCD, Source::Zero, Format::One},
+    {In::ChordD, Source::ChordC, Format::One},
+    {In::AngleD, Source::AngleC, Format::One},
+};
+// Case 6: AB and BC already make up the whole length, CD becomes empty.
+constexpr SegmentWrite kEmptyCD[] = {
+    {In::SegmentCD, Source::Zero, Format::Case6Length},
+    {In::ChordD, Source::ChordC, Format::Case6Copy},
+    {In::AngleD, Source::AngleC, Format::Case6Copy},
+};
+// Case 7: CD takes all that AB and BC leave.
+constexpr SegmentWrite kRestInCD[] = {
+    {In::SegmentCD, Source::RestAfterABAndBC, Format::Two},
 };
 
 // Rows in the order of their test: the first that applies decides. All comparisons exact.
-const std::vector<SegmentCase> kSegmentCases = {
+constexpr SegmentCase kSegmentCases[] = {
     {1, [](double s1, double s2, double) { return s1 == 100.0 && s2 == 0.0; }, true, {}},
-    {2,
-     [](double s1, double, double) { return s1 == 100.0; },
-     false,
-     {{In::SegmentBC, Source::Zero, Format::One},
-      {In::SegmentCD, Source::Zero, Format::One},
-      {In::ChordC, Source::ChordB, Format::One},
-      {In::ChordD, Source::ChordB, Format::One},
-      {In::AngleC, Source::AngleB, Format::One},
-      {In::AngleD, Source::AngleB, Format::One}}},
+    {2, [](double s1, double, double) { return s1 == 100.0; }, false, kOnlyAB},
     {3, [](double, double s2, double s3) { return s2 == 0.0 && s3 == 0.0; }, true, {}},
-    {4,
-     [](double, double s2, double) { return s2 == 0.0; },
-     false,
-     {{In::SegmentBC, Source::RestAfterAB, Format::One},
-      {In::SegmentCD, Source::Zero, Format::One},
-      {In::ChordD, Source::ChordC, Format::One},
-      {In::AngleD, Source::AngleC, Format::One}}},
-    {5,
-     [](double s1, double s2, double) { return s1 + s2 > 100.0; },
-     false,
-     {{In::SegmentBC, Source::RestAfterAB, Format::One},
-      {In::SegmentCD, Source::Zero, Format::One},
-      {In::ChordD, Source::ChordC, Format::One},
-      {In::AngleD, Source::AngleC, Format::One}}},
-    {6,
-     [](double s1, double s2, double) { return s1 + s2 == 100.0; },
-     false,
-     {{In::SegmentCD, Source::Zero, Format::Case6Length},
-      {In::ChordD, Source::ChordC, Format::Case6Copy},
-      {In::AngleD, Source::AngleC, Format::Case6Copy}}},
-    {7,
-     [](double, double, double) { return true; },
-     false,
-     {{In::SegmentCD, Source::RestAfterABAndBC, Format::Two}}},
-};
+    {4, [](double, double s2, double) { return s2 == 0.0; }, false, kRestInBC},
+    {5, [](double s1, double s2, double) { return s1 + s2 > 100.0; }, false, kRestInBC},
+    {6, [](double s1, double s2, double) { return s1 + s2 == 100.0; }, false, kEmptyCD},
+    {7, [](double, double, double) { return true; }, false, kRestInCD},
+};
+
+// The input whose value a chord or angle source copies. Zero reads no field and the rest sources
+// read segment lengths; they give SegmentAB, which every window checks.
+constexpr LltInput FieldOf(Source source) {
+    switch (source) {
+        case Source::ChordB:
+            return In::ChordB;
+        case Source::ChordC:
+            return In::ChordC;
+        case Source::AngleB:
+            return In::AngleB;
+        case Source::AngleC:
+            return In::AngleC;
+        case Source::Zero:
+        case Source::RestAfterAB:
+        case Source::RestAfterABAndBC:
+            break;
+    }
+    return In::SegmentAB;
+}
+
+// Numbers count up from 1, and a row either shows the box or writes a correction.
+constexpr bool CasesAreWellFormed() {
+    int number = 0;
+    for (const SegmentCase& row : kSegmentCases) {
+        if (row.number != ++number) return false;
+        if (row.showBox != row.writes.empty()) return false;
+    }
+    return true;
+}
+static_assert(CasesAreWellFormed(),
+              "segment cases count up from 1 and either show the box or write fields");
+
+// An input that a window does not check reads as 0, so a correction that reaches one of the
+// window's fields must not copy from such an input.
+constexpr bool CorrectionsCopyCheckedFields() {
+    for (LltTaskWindow window : kWindows) {
+        const ConstList<LltInput> order = OrderOf(window);
+        for (const SegmentCase& row : kSegmentCases) {
+            for (const SegmentWrite& w : row.writes) {
+                if (PlaceIn(order, w.target) < 0) continue;
+                if (PlaceIn(order, FieldOf(w.source)) < 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CorrectionsCopyCheckedFields(),
+              "a segment correction copies from a field that the window does not check");
 
 // Case 6 is the only case whose format depends on the window. Its CD length is written as "%2.1f"
 // in the chord design and "%2.2f" elsewhere. Its copied chord and angle are written as "%2.2f" in
@@ -223,13 +342,10 @@
         case Source::RestAfterABAndBC:
             return (100.0 - s1) - s2;
         case Source::ChordB:
-            return v[LltIndex(In::ChordB)];
         case Source::ChordC:
-            return v[LltIndex(In::ChordC)];
         case Source::AngleB:
-            return v[LltIndex(In::AngleB)];
         case Source::AngleC:
-            return v[LltIndex(In::AngleC)];
+            return v[LltIndex(FieldOf(source))];
     }
     return 0.0;
 }
@@ -247,25 +363,26 @@
 
 int LltTextLength(std::string_view text) { return luvo::TextLength(text); }
 
-// The analysis window, and any value outside the enum, falls through to kAnalysisOrder.
+// The vectors are built from the constant orders on the first call and live for the rest of the
+// program. The analysis window, and any value outside the enum, falls through to `analysis`.
 const std::vector<LltInput>& LltCheckOrder(LltTaskWindow window) {
+    static const std::vector<LltInput> analysis = OrderOf(LltTaskWindow::Analysis).ToVector();
+    static const std::vector<LltInput> twist = OrderOf(LltTaskWindow::TwistDesign).ToVector();
+    static const std::vector<LltInput> chord = OrderOf(LltTaskWindow::ChordDesign).ToVector();
     switch (window) {
         case LltTaskWindow::TwistDesign:
-            return kTwistDesignOrder;
+            return twist;
         case LltTaskWindow::ChordDesign:
-            return kChordDesignOrder;
+            return chord;
         case LltTaskWindow::Analysis:
             break;
     }
-    return kAnalysisOrder;
+    return analysis;
 }
 
 // A linear search of the window's check order: true only for the inputs that window checks.
 bool LltWindowChecks(LltTaskWindow window, LltInput input) {
-    for (LltInput checked : LltCheckOrder(window)) {
-        if (checked == input) return true;
-    }
-    return false;
+    return PlaceIn(OrderOf(window), input) >= 0;
 }
 
 // Returns an empty decision when s1 + s2 + s3 lies within kLltSegmentSumTolerance of 100.
@@ -333,8 +450,12 @@
 
 // The three tables are built once, on the first call, and live for the rest of the program, so the
 // returned reference stays valid. The cast indexes the array, which requires LltTaskWindow to
-// number Analysis, TwistDesign and ChordDesign as 0, 1 and 2.
+// number Analysis, TwistDesign and ChordDesign as 0, 1 and 2; the static_assert holds it to that.
 const luvo::CheckTable& LltCheckTable(LltTaskWindow window) {
+    static_assert(static_cast<int>(LltTaskWindow::Analysis) == 0 &&
+                      static_cast<int>(LltTaskWindow::TwistDesign) == 1 &&
+                      static_cast<int>(LltTaskWindow::ChordDesign) == 2,
+                  "the tables are indexed by the number of the window");
     static const luvo::CheckTable tables[3] = {TableOf(LltTaskWindow::Analysis),
                                                TableOf(LltTaskWindow::TwistDesign),
                                                TableOf(LltTaskWindow::ChordDesign)};
